The log tests leave parts of the agent log's public behaviour unchecked. Nothing covers raw text written through WriteText, which should reach the file without a time stamp or level. Nothing covers moving the log to another directory between two writes, or switching debug off again after it was on. Item forms such as floating-point numbers, optionals, shared pointers, empty lists and empty errors are not checked in a log line either. Please cover these cases, including what IsDebug reports, so that a regression shows up here. Existing checks must stay as strict as they are.

The debug test covers one direction of the switch. It writes the -1 line while debug is off, expects an empty file, turns debug on, writes the -2 line and matches the whole file against that one line. It never turns debug off again inside the test, and it never asks IsDebug what the state is. A switch that could be turned on but not off would still satisfy these checks. TearDown does call SetDebug(false), but no assertion there looks at the effect.

The path check has a similar limit. It compares LogFilePath with the directory that SetUp chose, and that is the only directory a test body deals with. The log header promises more: after SetLogDirectory, the next write opens the file in the new directory. If the log kept its old file open and only the reported path changed, a check on the path alone would not notice. The test therefore has to write once on each side of the move and read both files.

To read two files, the fixture needs a way to name the directory. Contents always reads error.log under dir_. I put the reading into a static helper, ContentsIn, that takes a TempDir, and I let Contents call it with dir_. Calls to Contents then mean exactly what they mean today. Giving Contents a path parameter would also work, but the file name would then be spelled out in the test bodies instead of in one place.

The second directory is a fixture member and not a local variable in the test. A local TempDir would be destroyed at the end of the test body, before TearDown points the log elsewhere, so the directory would be removed while the log may still have its file open. On Windows such a removal probably fails and leaves the directory behind. A member is destroyed after TearDown has called SetLogDirectory(""), which is the order dir_ already relies on. The price is one more small directory per test, which I accept.

For the move itself, the test logs "before", keeps the contents of the first file, moves the log and logs "after". Between the move and the second write it checks that LogFilePath already gives the new location and that the new file reads as empty. ReadFile returns an empty string both for a missing file and for an empty one, so this check does not depend on when the file is created. Afterwards the first file must equal the saved text, and the second must hold the "after" line alone. I do not move the log back to the first directory, because whether the log appends to an existing file there still has to be checked in the implementation.

WriteText needs a different kind of check, because its text carries no stamp, no level and no brackets. I write a three-line fault text that ends in a newline, then an ordinary Info line with the item "resumed". The file must start with exactly the fault text, so a stamp or level in front of it fails the test. An equality check on the whole file would be tighter, but it would also settle whether WriteText puts a line break of its own after the text. The header says only that the text is written as it is, so I require the Info line to start on a fresh line and to end the file, and I leave that detail open.

The item forms deserve their own line, because the existing pattern covers only a text, an integer, true, a list with two numbers, an error with a message and a null pointer. PlainText has separate overloads for floating-point values, characters, optionals and shared pointers, and separate branches for an empty optional, an empty pointer and an error without a message. A line with the items 1.5, 'x', false, an optional holding 7, an empty optional, a shared pointer to 3, an empty shared pointer, an empty vector and Error() must print as [1.5 x false 7 <nil> 3 <nil> [] <nil>]. I chose 1.5 because it prints exactly and raises no question about precision.

In the debug test, a short sequence shows the difference. Today the calls are Debug with -1 while off and Debug with -2 while on, and the file ends with the "step -2" line. With the extra steps, debug goes off again and Debug with -3 follows before the file is read. The final pattern stays as it is, and because MatchesPattern covers the whole text, a "step -3" line would make it fail. IsDebug is checked at the start and after each switch.

The check that IsDebug is false at the start adds no new assumption about earlier tests. Debug writes only when IsDebug returns true, and the test already expects the -1 line to be dropped. If another test left debug on, the present expectation of an empty file would fail as well. The new assertion only names the cause more directly.

The supporting lines follow from this. The new cases use std::optional and std::make_shared, so their headers are included directly, and so is the one for std::string. ContainsPattern comes from the same helper header as MatchesPattern, and StartsWith comes from GoogleMock. I write the latter as ::testing::StartsWith, because a plain testing inside namespace ostrel means ostrel::testing. The comment at the top says that items are matched exactly, so it also has to mention raw text and the second directory.

@@ -2,14 +2,18 @@
  * Checks the agent log by writing through it and reading the file back. The fixture points the
  * process-wide log at a temporary directory, then restores the directory and the debug switch so
  * later tests are not affected. Patterns stand in for the time stamps, while the level and the
- * bracketed items are matched exactly.
+ * bracketed items are matched exactly. Raw text has no time stamp and is compared as it is. A second
+ * temporary directory serves the test that moves the log between two writes.
  */
 #include "util/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,9 @@
 namespace ostrel {
 namespace {
 
+using ::ostrel::testing::ContainsPattern;
 using ::ostrel::testing::MatchesPattern;
+using ::testing::StartsWith;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -30,9 +36,13 @@
     log::SetDebug(false);
     log::SetLogDirectory("");
   }
-  std::string Contents() { return ReadFile(dir_.File("error.log")); }
+  static std::string ContentsIn(const TempDir& dir) { return ReadFile(dir.File("error.log")); }
+  std::string Contents() { return ContentsIn(dir_); }
 
   TempDir dir_;
+  // Where a test may move the log to. A member outlives TearDown, so the log is pointed elsewhere
+  // before this directory is removed.
+  TempDir next_dir_;
 };
 
 TEST_F(LogTest, LinesHaveTimeLevelAndBracketedItems) {
@@ -46,18 +56,56 @@
                              "[0-9/]{10} [0-9:]{8} \\[Error\\]  \\[count 42 true \\[1 2\\] boom <nil>\\]\n"));
 }
 
+TEST_F(LogTest, ItemsPrintInTheirPlainForm) {
+  // Optionals and shared pointers print what they hold; an empty one, like an error without a
+  // message, prints as <nil>, while an empty list keeps its brackets.
+  log::Info(1.5, 'x', false, std::optional<int>{7}, std::optional<int>{}, std::make_shared<int>(3),
+            std::shared_ptr<int>{}, std::vector<int>{}, Error());
+  EXPECT_THAT(Contents(),
+              MatchesPattern("[0-9/]{10} [0-9:]{8} \\[INFO\\]  "
+                             "\\[1\\.5 x false 7 <nil> 3 <nil> \\[\\] <nil>\\]\n"));
+}
+
 TEST_F(LogTest, DebugLinesOnlyWhileDebugIsOn) {
+  EXPECT_FALSE(log::IsDebug());
   log::Debug("step", -1);
-  // The line with -1 is dropped, not held back: once debug is on, the file must contain nothing
-  // but the -2 line.
+  // The line with -1 is dropped, not held back, and the line with -3 comes after debug is off
+  // again: the file must contain nothing but the -2 line.
   EXPECT_EQ(Contents(), "");
   log::SetDebug(true);
+  EXPECT_TRUE(log::IsDebug());
   log::Debug("step", -2);
+  log::SetDebug(false);
+  EXPECT_FALSE(log::IsDebug());
+  log::Debug("step", -3);
   EXPECT_THAT(Contents(), MatchesPattern("[0-9/]{10} [0-9:]{8} \\[DEBUG\\]  \\[step -2\\]\n"));
 }
 
 TEST_F(LogTest, PathIsErrorLogInTheLogDirectory) {
   EXPECT_EQ(log::LogFilePath(), dir_.path().string() + "/error.log");
+}
+
+TEST_F(LogTest, NextWriteAfterAMoveGoesToTheNewDirectory) {
+  log::Info("before");
+  const std::string before = Contents();
+  EXPECT_THAT(before, MatchesPattern("[0-9/]{10} [0-9:]{8} \\[INFO\\]  \\[before\\]\n"));
+
+  log::SetLogDirectory(next_dir_.path().string());
+  EXPECT_EQ(log::LogFilePath(), next_dir_.path().string() + "/error.log");
+  EXPECT_EQ(ContentsIn(next_dir_), "");
+
+  log::Info("after");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_THAT(ContentsIn(next_dir_), MatchesPattern("[0-9/]{10} [0-9:]{8} \\[INFO\\]  \\[after\\]\n"));
+}
+
+TEST_F(LogTest, RawTextHasNoTimeOrLevel) {
+  const std::string fault = "fault: boom\n  at Step\n  at Run\n";
+  log::WriteText(fault);
+  log::Info("resumed");
+  // The text opens the file with nothing in front of it, and the next line starts on its own.
+  EXPECT_THAT(Contents(), StartsWith(fault));
+  EXPECT_THAT(Contents(), ContainsPattern("\n[0-9/]{10} [0-9:]{8} \\[INFO\\]  \\[resumed\\]\n$"));
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
